When a poll finds new or lost values, the sink's `reached()` is called only after the catalog's signals have already been changed. `ValueSink` promises that call before anything else is done with a message, so a sink that checks time-outs there sees values from the wrong side of the time stamp. `reached()` should find the signals as they were before the message. If it throws, the message should still be told by the next poll.

`write()` collects the changes of one message with one time stamp. For each of them it calls `writeRaw` on the catalog's signal and records raw value, time stamp and `hasValue` in the slot. It then calls `catalog.markSeen` and raises `counts.values`, and only after that does it call `sink.reached(info.timestamp)`. `withdraw()` has the same order: it clears the signal, resets `hasValue` and counts the loss before the sink hears of the time. The `ValueSink` interface describes `reached()` as the call that comes before anything else is done with a message, and the final `reached()` of a poll exists so that time-outs can pass. A sink may therefore well read signals in that call.

Take a signal that holds raw 100 with time stamp 1000, and a slot that now has raw 200 with time stamp 2000. At present `reached(2000)` is called when the catalog's signal already reads 200 at 2000, so a sink that asks how old the value is gets an age of 0. With the call moved to the front, the sink reads 100 at 1000, an age of 1000, and then gets `written()` with 200 in place. For a loss, `reached()` currently finds a cleared signal; afterwards it finds the last value, which is gone by the time `withdrawn()` is called.

The order also matters when `reached()` throws. Today the slot already counts as told at that point, with raw 200, time stamp 2000 and `hasValue` set, so the next poll probably sees no difference and `written()` is never called for that value. A loss disappears in the same way, because `hasValue` is already false. With `reached()` first, none of this state has changed when the exception leaves, so the next poll should find the same difference again, provided the slot still holds it. The sink then gets `reached()` a second time for that message, which is harmless since times may even go back.

I considered leaving the writes where they are and recording the slot state only after all sink calls. That would not help a sink that reads signals in `reached()`, and an exception from `written()` or `decoded()` would make the next poll repeat a message that the sink has already received. Moving the one call is smaller and leaves those two cases as they are. `MessageInfo` needs only the first change and its message, so it can be built before the loop. In `withdraw()` the message and its info move up for the same reason, while the identifier is still read just before `withdrawn()`.

The sequence of sink calls stays `reached()`, `written()` or `withdrawn()`, `decoded()`, with the same arguments, so a sink that only records calls notices nothing. A test should use a sink that reads the signal inside `reached()` and expect the old value there and the new one in `written()`, and the same for a cleared slot. A second test should throw once from `reached()` and expect the following poll to deliver the value or the loss.

@@ -185,6 +185,10 @@
     /// Hands on the values of one message that have one time stamp. \return the change behind them
     std::size_t write(std::size_t first) {
         const MessageDefinition* const message = catalog.origin(changes[first].signal).message;
+        const MessageInfo info{changes[first].timestamp, {message->channel, message->kind}};
+        // Before anything is changed: the sink may look at the values that were there until now, and if it
+        // throws, the next poll tells the message.
+        sink.reached(info.timestamp);
         ids.clear();
         std::size_t next = first;
         for (; next < changes.size() && belongsTogether(changes[first], changes[next], message); ++next) {
@@ -198,8 +202,6 @@
         }
         catalog.markSeen(ids);
         counts.values += ids.size();
-        const MessageInfo info{changes[first].timestamp, {message->channel, message->kind}};
-        sink.reached(info.timestamp);
         sink.written(info, ids);
         sink.decoded(info);
         return next;
@@ -212,14 +214,14 @@
 
     std::size_t withdraw(std::size_t change) {
         const auto [timestamp, index, raw, isLoss] = changes[change];
+        const MessageDefinition& message = *catalog.origin(index).message;
+        const MessageInfo info{timestamp, {message.channel, message.kind}};
+        sink.reached(timestamp); // while the value is still there, as in write()
         BaseSignal& signal = *catalog.signals()[index];
         signal.clear();
         slots[index].hasValue = false;
         ++counts.withdrawn;
-        const MessageDefinition& message = *catalog.origin(index).message;
-        const MessageInfo info{timestamp, {message.channel, message.kind}};
         const unsigned long id = signal.id;
-        sink.reached(timestamp);
         sink.withdrawn(info, {&id, 1});
         sink.decoded(info);
         return change + 1;
